Accepting a completion can put snippet syntax into the user's text. stripSnippetPlaceholders leaves stray pieces of a placeholder nested in another's default, drops the options of a choice such as `${1|public,private|}`, leaks parts of a transform, and leaves the backslash of an escaped `\$` while losing the dollar.

Nested defaults should be reduced like the rest of the snippet, a choice should give its first option, and a transform should give nothing. A backslash before `$`, `}` or another backslash should give that character alone. An unclosed placeholder should still end the text, keeping what came before the outermost one.

stripSnippetPlaceholders walks the snippet once and treats a placeholder as everything up to the next closing brace. If a colon stands before that brace, the text between the two is appended to out unread. That is correct for a flat default like `${1:x}`, but nothing in the loop knows that a default can contain snippet syntax of its own, that a bar or a slash can follow the number, or that a backslash can take away the meaning of the next character.

Nesting shows the problem best. For `foo(${1:bar(${2:x})}, $3)$0`, the first closing brace after the outer `${` is the one that belongs to `${2:x}`. The present lines therefore append `bar(${2:x`, copy `)}, ` as ordinary text and drop the two tab stops. The result is `foo(bar(${2:x)}, )`, while the user should get `foo(bar(x), )`. The editor calls this function on the insertion text when a completion is accepted, so the stray characters go straight into the document.

The other forms fail in the same place. `${1|public,private|} x` has no colon before its brace, so it gives only ` x` and the user loses the keyword. A transform such as `${1/(.*)/${1:/upcase}/}` does contain a colon before the first brace, so it gives `/upcase/}`. With an escape, `\$${1:name}` keeps the backslash, drops the dollar and gives `\name` where `$name` is meant.

The obvious repair for nesting is to find the matching brace and call the function again on the default. I prefer not to do that. Each level would rescan its contents, and the recursion depth would be set by text that a server sends. The existing loop can do the job if it counts the open placeholders: after `${1:` it moves to the colon and continues, so the default passes through the same code as everything else, and a closing brace seen while depth is above zero ends the innermost placeholder.

With that counter, a brace outside any placeholder stays plain text, as it is now. Literal braces inside a default still come out correctly too. In `${1:{}}` the first closing brace lowers depth to zero and the second is copied, so the result is `{}`, the same as under the present lines.

An unclosed placeholder needs more care than before. Today nothing of it reaches out, because the loop breaks before appending. When the default is written as it is read, an unclosed `x ${1:a` has already produced `x a` when the text ends. I therefore record the length of out where the outermost placeholder begins, and cut back to it if any placeholder is still open at the end. The answer stays `x `. Breaking out of the loop on an unclosed choice or transform leaves depth above zero, so the same cut covers those cases.

To tell the forms apart, I look for the first colon, bar, slash or closing brace after `${`. Having the brace in that set keeps the existing guarantee for `${1} a:b`: the brace comes first, so the later colon is ordinary text and the placeholder has no default. The search does not require the number or name to be well formed, so a default after an unusual name is still found as it is today.

For a choice, the first option is the sensible plain text, since it is what an editor with full snippet support would normally show first. A small helper appends it and then skips the remaining options up to the bar and brace that close the choice. Commas and bars are escapable only there, so `${1|a\,b,c|}` gives `a,b`. A bar without a brace after it is taken as part of an option. A choice that lacks its closing bar now counts as unclosed and ends the text, where the present code accepts the bare brace; that input is malformed, and I see no safe reading of it.

A transform rewrites what the user typed, or an editor variable, and neither is known here, so giving nothing is the only honest answer. Finding its end does need the matching brace. I count every opening brace, not just those after a dollar, because a regular expression may hold a quantifier such as `{2}`. A brace after a backslash is skipped. An unbalanced brace inside a character class would still mislead this count and end the text early, but parsing regular expressions to avoid that is out of proportion.

The escape rule has a cost. The completion code passes whichever text the item inserts, whether or not the server marked it as a snippet, so plain text containing two backslashes in a row now loses one. The function already reads its whole input as a snippet and drops every dollar sign outside a default, so I think following the snippet rules consistently is right. A backslash before any other character keeps both characters, which leaves a literal `\n` or a namespace separator followed by a letter alone. A single backslash at the end of the text is kept as well.

One more visible difference follows from reading defaults through the loop. `${1:a$2}` gives `a$2` today and gives `a` afterwards, and a dollar before a name inside a default disappears just as it does outside one. That matches how the surrounding text is already treated, and a server that wants a literal dollar there can escape it. The name, signature and result type of stripSnippetPlaceholders stay the same, so its callers still compile as they are.

Tests should pin the nested example, the choice with and without an escaped comma, the transform with an inner `${1:/upcase}`, and an escape both outside and inside a default, for example `${1:a\}b}` giving `a}b`. They should also hold the behaviour that must not move: `foo(${1:x}, $2)$0` giving `foo(x, )`, `${1} a:b` giving ` a:b`, and `$name` giving `name`. Finally, `x ${1:a ${2:b}` should give `x `, because the outer placeholder never closes even though the inner one does.

@@ -91,6 +91,44 @@
   return -1;
 }
 
+// Whether t has a snippet escape at i: a backslash before one of the special characters. Any other
+// backslash is plain text.
+bool snippetEscape(std::string_view t, std::size_t i, std::string_view special) {
+  return t[i] == '\\' && i + 1 < t.size() && special.find(t[i + 1]) != std::string_view::npos;
+}
+
+// Appends the first option of a choice to out and answers the index of the closing brace, or npos
+// if there is none. i is the index after the opening bar, in "${1|a,b|}" that of the "a".
+std::size_t firstChoice(std::string_view t, std::size_t i, std::string& out) {
+  bool first = true;
+  for (; i < t.size(); ++i) {
+    if (snippetEscape(t, i, "$}\\,|")) {
+      ++i;
+    } else if (t[i] == '|' && i + 1 < t.size() && t[i + 1] == '}') {
+      return i + 1;
+    } else if (t[i] == ',') {
+      first = false;
+    }
+    if (first) out += t[i];
+  }
+  return std::string_view::npos;
+}
+
+// Answers the index of the brace that closes a transform, or npos. Braces inside it are counted,
+// as in "${1/(.*)/${1:/upcase}/}", and one after a backslash is skipped.
+std::size_t transformEnd(std::string_view t, std::size_t i) {
+  for (int depth = 0; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '{') {
+      ++depth;
+    } else if (t[i] == '}' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PathToURI(std::string_view p) {
@@ -177,12 +215,24 @@
   return CharCol(runes);
 }
 
-// Reduces a snippet to the text to insert, keeping the defaults of its placeholders: "foo(${1:x},
-// $2)$0" becomes "foo(x, )".
+// Reduces a snippet to the text to insert, keeping the defaults of its placeholders and the first
+// option of its choices: "foo(${1:bar(${2:x})}, $3)$0" becomes "foo(bar(x), )".
 std::string stripSnippetPlaceholders(std::string_view t) {
   std::string out;
   out.reserve(t.size());
+  // The number of placeholders open at i, and the length of out where the outermost one began.
+  int depth = 0;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
+    if (snippetEscape(t, i, "$}\\")) {
+      out += t[++i];
+      continue;
+    }
+    // Closes the innermost placeholder; outside of one a brace is plain text.
+    if (t[i] == '}' && depth > 0) {
+      --depth;
+      continue;
+    }
     if (t[i] != '$') {
       out += t[i];
       continue;
@@ -195,15 +245,25 @@
       i = j - 1;
       continue;
     }
-    auto close = t.find('}', i + 2);
-    // An unclosed placeholder ends the text; what came before it is kept.
+    if (depth++ == 0) kept = out.size();
+    // The first of these characters tells the form. The closing brace is one of them: in
+    // "${1} a:b" the colon belongs to later text, and the placeholder has no default.
+    auto mark = t.find_first_of(":|/}", i + 2);
+    if (mark == std::string_view::npos) break;
+    // A default is read by this same loop, so placeholders inside it are reduced too.
+    if (t[mark] == ':') {
+      i = mark;
+      continue;
+    }
+    auto close = mark;
+    if (t[mark] == '|') close = firstChoice(t, mark + 1, out);
+    if (t[mark] == '/') close = transformEnd(t, mark + 1);
     if (close == std::string_view::npos) break;
-    auto colon = t.find(':', i + 2);
-    // The colon must come before the closing brace: in "${1} a:b" it belongs to later text, and
-    // the placeholder has no default.
-    if (colon != std::string_view::npos && colon < close) out.append(t.substr(colon + 1, close - colon - 1));
+    --depth;
     i = close;
   }
+  // An unclosed placeholder ends the text; what came before the outermost one is kept.
+  if (depth > 0) out.resize(kept);
   return out;
 }
 
